When a prepared statement fails, the storage error names the operation ("bind", "step" or "prepare") and SQLite's message, but not the statement. With many statements on one connection, a message like "database is locked" does not lead back to a query. Such errors should name the SQL, and for a bind also the parameter number, without exposing bound values. Error kinds and full-disk reporting should stay as they are.

The three bind functions, `step` and `prepare` all report failure through `throwSqlite`, and they pass it a fixed word: "bind", "step" or "prepare". `throwSqlite` combines that word with SQLite's message for the connection. The connection is shared by its cached statements, so neither part identifies the query. A failed `prepare` is no better, although the SQL is right there in its `sql` argument.

The SQL is available in every one of these places. `prepare` has it as a parameter, and a `SqliteStatement` can ask SQLite for it through `sqlite3_sql(_stmt)`. That means the class needs no new member and no constructor change. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the first returns the text as it was prepared, with placeholders, while the second fills in the bound values. Those values can be a uid or a key, and they do not belong in an error message. I also keep `throwSqlite` as the function that throws, and put a small file-local helper in front of it that builds a longer operation name. The distinction between a full disk and other failures then stays in one place, and any other direct caller of `throwSqlite` is unaffected.

Take the statement `DELETE FROM draw_seeds WHERE uid = ?1`, which a caller prepares, binds and runs. If its step fails because the database is locked, the operation name today is just `step`. With the helper it becomes `step of DELETE FROM draw_seeds WHERE uid = ?1`, followed by the same SQLite message. If a caller binds index 3 on that statement, the operation name today is `bind`. It becomes `bind ?3 of DELETE FROM draw_seeds WHERE uid = ?1`, which shows at once that the index does not match the SQL.

Some details need care. `sqlite3_sql` returns null for a null statement, so the helper substitutes a fixed phrase instead of handing a null pointer to `fmt::format`. Building the name happens before `throwSqlite` reads the connection's last error, which is safe because neither `sqlite3_sql` nor the formatting replaces that error. The temporary string behind `c_str()` lives until the call expression ends, and the exception holds its own copy of the message. The SQL is passed as a format argument, not as the format string, so braces inside it do no harm. The helper has to be `[[noreturn]]`, because `step` ends with the call and returns no value after it.

A test should bind an index beyond the statement's parameters and check that the error is still `ErrorKind::Internal` and contains both the SQL and `?3`. A second one should violate a constraint with a recognisable bound value, then check that the message contains the SQL but not that value. A third can prepare invalid SQL and look for its text. Code that compares the old message texts exactly would notice the difference; callers probably go by the error kind, but that still has to be checked.

@@ -42,24 +42,40 @@
                                                         db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+namespace {
+
+// Names the SQL along with the operation, since one connection runs many statements. `sql` is the
+// text as prepared, with placeholders: bound values must not end up in an error message.
+[[noreturn]] void throwForSql(sqlite3* db, const std::string& what, const char* sql) {
+    // sqlite3_sql gives null for a null statement.
+    throwSqlite(db, fmt::format("{} of {}", what, sql ? sql : "no statement").c_str());
+}
+
+// Also names the parameter, written as it is in the SQL (?1, ?2, ...).
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throwForSql(db, fmt::format("bind ?{}", index), sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end before the
     // statement runs. Parameter indexes start at 1, while result columns start at 0.
     if (sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        throwSqlite(_db, "bind");
+        throwBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        throwSqlite(_db, "bind");
+        throwBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        throwSqlite(_db, "bind");
+        throwBind(_db, _stmt, index);
     return *this;
 }
 
@@ -69,7 +85,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqlite(_db, "step");
+    throwForSql(_db, "step", sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::run() {
@@ -158,7 +174,7 @@
     if (it == _cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throwSqlite(_db, "prepare");
+            throwForSql(_db, "prepare", sql);
         it = _cache.emplace(sql, stmt).first;
     }
     // Objects prepared from the same literal share one statement, so preparing it again rewinds
